PortableSinCos is meant to give the same bits on every system, but that breaks on targets with a fused multiply-add. There the compiler may merge a multiplication and the addition after it into one operation with a single rounding, so the sine or cosine can differ in the last bit from a plain x86-64 build. Please support such targets, so that they get the plain x86-64 bits. Plain x86-64 should keep its results and its speed. Builds that already forbid contraction should be able to skip the extra work by defining CORVANE_ROUND_PRODUCTS as 0.

The promise of PortableSinCos is bit-identical results, and it rests on each multiplication and each addition being rounded separately to double. The source does not enforce that. Horner computes p * x + c, SinPolynomial subtracts a product from r, CosPolynomial adds a product to 1.0, and the reduction subtracts three products in a row. Compilers may contract each of these into a fused multiply-add where the processor has one. GCC does so by default on ARM64, and on x86-64 once FMA instructions are enabled.

A small case shows the difference. Take Horner with the two coefficients 1 + 2^-30 and -(1 + 2^-29), and x equal to 1 + 2^-30. The exact product in the second step is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so separate operations return 0. A fused operation keeps the tail and returns 2^-60. The present lines can therefore give either value, depending on the target. With the product rounded first, the answer is 0 on both.

In the real polynomials the discrepancy is around the last bit of a double, and the final conversion to float hides it nearly always. It shows only when the double lies very close to the midpoint between two floats. That is rare, but AxisAngleRotation in the physics code passes half the rotation angle through this function, and a single differing bit there can probably grow into a visibly different simulation. A guarantee that holds for almost all angles is not the one the header gives.

The most direct remedy is to make the product a value of its own before it meets the addition. A small helper, RoundedProduct, stores a * b in a volatile double and reads it back. The compiler has to perform that store and load, so it cannot carry the unrounded product into the sum. This works the same way on every compiler, which matters in a file whose whole purpose is portability.

I considered three alternatives. The standard FP_CONTRACT pragma is the obvious one, but GCC ignores it, and GCC is one of the compilers that contract by default. Calling std::fma everywhere would also be consistent, but it would change the intermediate values on plain x86-64 and would be slow there, because it has to be emulated. Relying on -ffp-contract=off alone puts the guarantee in the build settings, where a new target can easily miss it.

The volatile round trip has a cost: one store and load per coefficient, plus three more per call. Plain x86-64 has no fused instruction, so it should not pay. The default for CORVANE_ROUND_PRODUCTS is therefore 0 on x86-64 when none of the FMA, FMA4, AVX2 or AVX-512 macros is defined, and 1 elsewhere. AVX2 is in that check because MSVC has no separate FMA macro. An unknown processor thus lands on the safe side. A build that already forbids contraction can define the macro as 0, and defining it as 1 forces the extra step on any machine.

Not every product needs the helper. The comment on the split of pi/2 says that k times the first two parts is exact for |k| < 2^20, and an exact product gives the same sum whether it is fused or not. An angle of 1e6 gives a k of about 636620, well below 1048576, and larger angles are first taken modulo 2 pi. Only the product with kPiOver2Part3 is rounded, so only that one changes in the reduction. The quadrant line multiplies by 4.0, which is exact too. Inside the polynomials, r * r and r * (r * r) feed further multiplications rather than an addition, so they can stay as they are.

The grouping of the operations must not move, since that would change the bits on plain x86-64 as well. In SinPolynomial, r * (r * r) * Horner(...) already evaluates as the product of r * (r * r) and the Horner value, so passing those two as arguments keeps the order. For an angle of 0.0f, k and r are 0, and the result is sine 0 and cosine 1 both before and after. The signature stays the same, so callers need no change.

A test should pin the exact bit patterns of sine and cosine for a fixed set of angles, taken from a plain x86-64 build, and run on a target with fused multiply-add. Useful angles are those whose double result falls near a midpoint between two floats, since ordinary angles would pass even with contraction. On plain x86-64, building with the macro set to 0 and to 1 should give identical output.

@@ -2,6 +2,22 @@
 
 #include <cmath>
 #include <cstddef>
+
+// Whether products are rounded to double on their own before an addition
+// takes them up. Where the processor has a fused multiply-add, the compiler
+// may contract a * b + c into one operation with a single rounding, which
+// gives other bits than a multiplication and an addition do. Plain x86-64
+// has no such instruction and skips the extra step; other targets take it.
+// A build that already forbids contraction (-ffp-contract=off) may define
+// this as 0.
+#ifndef CORVANE_ROUND_PRODUCTS
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__FMA__) && !defined(__FMA4__) && \
+    !defined(__AVX2__) && !defined(__AVX512F__)
+#define CORVANE_ROUND_PRODUCTS 0
+#else
+#define CORVANE_ROUND_PRODUCTS 1
+#endif
+#endif
 
 namespace corvane {
 
@@ -9,6 +25,7 @@
 
 // pi/2 in three parts of 33 bits each (the first two with trailing zeros),
 // so that k times the first two is exact for |k| < 2^20 (fdlibm's split).
+// Of the three products only the one with the third part is rounded.
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPiOver2Part1 = 1.57079632673412561417e+00;
 constexpr double kPiOver2Part2 = 6.07710050630396597660e-11;
@@ -25,16 +42,30 @@
     1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0,
     1.0 / 40320.0,          -1.0 / 720.0,         1.0 / 24.0,        -1.0 / 2.0};
 
+// a * b, rounded to double before anything is added to it: the compiler has
+// to carry out the volatile store and load, so it cannot fuse the product
+// with the addition that follows.
+double RoundedProduct(double a, double b) {
+#if CORVANE_ROUND_PRODUCTS
+  volatile double product = a * b;
+  return product;
+#else
+  return a * b;
+#endif
+}
+
 template <std::size_t N>
 double Horner(const double (&coefficients)[N], double x) {
   double p = 0.0;
-  for (double c : coefficients) p = p * x + c;
+  for (double c : coefficients) p = RoundedProduct(p, x) + c;
   return p;
 }
 
-double SinPolynomial(double r) { return r - r * (r * r) * Horner(kSinCoefficients, r * r); }
+// The powers of r below only go into further products, never straight into
+// an addition, so plain multiplications do for them.
+double SinPolynomial(double r) { return r - RoundedProduct(r * (r * r), Horner(kSinCoefficients, r * r)); }
 
-double CosPolynomial(double r) { return 1.0 + (r * r) * Horner(kCosCoefficients, r * r); }
+double CosPolynomial(double r) { return 1.0 + RoundedProduct(r * r, Horner(kCosCoefficients, r * r)); }
 
 }  // namespace
 
@@ -53,7 +84,8 @@
   // k: the nearest multiple of pi/2 (std::nearbyint and std::floor are
   // exact operations); r: what is left, in [-pi/4, pi/4] give or take.
   const double k = std::nearbyint(x * kTwoOverPi);
-  const double r = ((x - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
+  // The first two products are exact, so fusing them would change nothing.
+  const double r = ((x - k * kPiOver2Part1) - k * kPiOver2Part2) - RoundedProduct(k, kPiOver2Part3);
   const double quadrant = k - 4.0 * std::floor(k * 0.25);  // 0, 1, 2 or 3, exactly
   const double s = SinPolynomial(r);
   const double c = CosPolynomial(r);
